The taper tests check the rates that get calculated, but nothing in them checks ClearTaperRates, which takes both taper percentages off a row that is no longer a disposal. If it missed one of the two, or wiped an amount it should keep, these tests would still pass and a stale percentage could stay on a return. Please cover it: both percentages go to zero, the other amounts on the row stay, and calculating again after a clear gives the same rates, for a settlor's gain too. Also check the stored taper when a settlor's gain has no rate.

CalculateTaperRate is well covered here. The table test checks the returned rate and then reads kTaper and kNonBusinessTaper back from the group, and the settlor test does the same for a rate of 75.5. The module's header also declares ClearTaperRates, which clears both percentages of a row that is no longer a disposal so that nothing from an earlier run stays on it. The checks around the stored percentages never call it, and the opening comment of the tests does not mention it either.

That matters because the operation can go wrong without anyone noticing. A clear that reset kTaper but forgot kNonBusinessTaper would leave a non-business percentage on a row that no longer has a gain to taper. A clear with a wrong index would wipe some other amount of the disposal. In both cases the present checks would still pass, since they only look at what the calculation writes.

I want three properties pinned down: both percentages become zero, the other amounts keep their values, and the figures the rate is worked out from survive, so that a later calculation gives the same result. The third one fits naturally into the table test, because each case already builds a group with dates and a business use. After the first check I clear, expect zeros, calculate again and expect the rates of the first run. That exercises the clear on every combination the table holds without a second table of inputs.

Take a case that expects a taper of 50 and a non-business taper of 100. Today it ends once 500000 and 1000000 have been read from the two fields. With the new lines the same group is cleared, both fields must read 0, and then the second CalculateTaperRate must return 50 and store 500000 and 1000000 again. If the clear touched an input that the rate depends on, such as a date, the second run could differ and the case would fail under its own name, because SCOPED_TRACE already carries it.

The stored pair is now compared several times per group, so I put the two comparisons in a small helper, ExpectStoredRates, next to Date and Whole. A helper has one drawback: a failure reports the helper's own line, and in the table test the same trace text covers all three moments. For that reason it takes a short text saying which moment is being checked, and streams it into both failures. It takes amounts and not whole percentages, because the settlor's 755000 is 75.5% and cannot be passed as a whole number.

The settlor test needs the same round trip, because its rate comes from kSettlorTaper and not from the dates. That field is also a taper figure, which makes it the most likely one to be cleared by mistake. Today the test expects a returned 75, a stored 755000 and a non-business taper of 0 for that rate. The new lines clear the row, expect 0 and 0, check that kSettlorTaper still holds 755000, and then expect 75 and 755000 from a second run. I extend the comment above the test to say why the settlor's rate has to stay.

The same test ends by setting kSettlorTaper to 0 and checking only that the returned rate is 100. The header says the function writes the taper field and returns that field as a whole number, so the stored value has to be 1000000. I check that as well, with the non-business taper still 0. Without it, a version that returned 100 but left 755000 in kTaper would pass, and the row would keep the old settlor's rate.

The round trips only show that inputs with an effect on the rate survive. To catch a clear that hits an unrelated amount, I add a separate test that fills all the amounts of a 47-amount group with distinct non-zero values, Whole(i + 1), and clears once. Then kTaper and kNonBusinessTaper must be 0 and each other index must still hold its own value. Index 0, for example, must still read 10000. The index goes into the failure message, so a wrong field can be identified straight away. I compare through the field names and not through literal 45 and 46, so the test follows the field definitions.

That test also sets kType to kLandAndProperty and expects it back, as a light check that the type of disposal is not reset along with the rates. It finishes by clearing a second time, since a row that is already clear should simply stay at zero. I leave texts and flag words out: the header promises only that the two percentages are cleared, and the risk I care about is in the amounts. No production code has to change, and the existing expectations all remain, some of them now made through the helper.

@@ -1,6 +1,7 @@
 // Taper relief of a disposal: days held after 16 March 1998 (one fewer for
 // an asset acquired before 1 March 2000), the bonus year of an asset held
-// before then, business and mixed use, and a settlor's own rate.
+// before then, business and mixed use, a settlor's own rate, and the clearing
+// of both percentages from a row that is no longer a disposal.
 #include "module/calc/capitalgainstaper.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // other amount.
 Amount Date(int year, int month, int day) { return DayCountOfDate(year, month, day) * kAmountScale; }
 constexpr Amount Whole(std::int64_t n) { return n * kAmountScale; }
+
+// Checks both stored percentages, given in amount scale; `when` tells the checks of one group apart.
+void ExpectStoredRates(TSingleGroup& d, const char* when, Amount taper, Amount nonBusinessTaper) {
+  EXPECT_EQ(d.GetNumber(kTaper), taper) << when;
+  EXPECT_EQ(d.GetNumber(kNonBusinessTaper), nonBusinessTaper) << when;
+}
 
 struct TaperCase {
   const char* what;
@@ -62,14 +69,20 @@
     d.SetNumber(kNonBusinessTaper, Whole(-1));  // left by an earlier run
     EXPECT_EQ(CalculateTaperRate(d), c.taper);
     // The rate is returned as a whole percentage and also stored in the disposal in amount scale.
-    EXPECT_EQ(d.GetNumber(kTaper), Whole(c.taper));
-    EXPECT_EQ(d.GetNumber(kNonBusinessTaper), Whole(c.nonBusinessTaper));
+    ExpectStoredRates(d, "first run", Whole(c.taper), Whole(c.nonBusinessTaper));
+    // Clearing takes both percentages away but leaves the figures they are worked out from, so the
+    // next run finds the same rates again.
+    ClearTaperRates(d);
+    ExpectStoredRates(d, "cleared", 0, 0);
+    EXPECT_EQ(CalculateTaperRate(d), c.taper) << "run after clearing";
+    ExpectStoredRates(d, "run after clearing", Whole(c.taper), Whole(c.nonBusinessTaper));
   }
 }
 
 // These dates alone would give 85, as in the cases above, so a result of 75 shows that the
 // settlor's rate replaces the count of days. The stored taper keeps the half per cent that the
-// returned rate drops.
+// returned rate drops. The settlor's rate is an input, so clearing the percentages leaves it in
+// place for the next run.
 TEST(CalculateTaperRate, ASettlorsGainTakesItsOwnRateElseNone) {
   TSingleGroup d(nullptr, "", 0, 0, 47, 19, 21);
   d.SetChoice(kType, kSettlorsGain);
@@ -78,11 +91,34 @@
   d.SetNumber(kSettlorTaper, 755000);         // 75.5: the whole rate is 75
   d.SetNumber(kNonBusinessTaper, Whole(85));  // left by an earlier run
   EXPECT_EQ(CalculateTaperRate(d), 75);
-  EXPECT_EQ(d.GetNumber(kTaper), 755000);
-  EXPECT_EQ(d.GetNumber(kNonBusinessTaper), 0);
+  ExpectStoredRates(d, "first run", 755000, 0);
+  ClearTaperRates(d);
+  ExpectStoredRates(d, "cleared", 0, 0);
+  EXPECT_EQ(d.GetNumber(kSettlorTaper), 755000);
+  EXPECT_EQ(CalculateTaperRate(d), 75);
+  ExpectStoredRates(d, "run after clearing", 755000, 0);
   // With no settlor's rate the result is 100; the dates are still set but are not used instead.
   d.SetNumber(kSettlorTaper, 0);
   EXPECT_EQ(CalculateTaperRate(d), 100);
+  ExpectStoredRates(d, "no settlor's rate", Whole(100), 0);
+}
+
+// Each amount first holds a value of its own, none of them zero, so that clearing a wrong field
+// shows up with its index.
+TEST(ClearTaperRates, ClearsBothPercentagesAndKeepsTheOtherAmounts) {
+  TSingleGroup d(nullptr, "", 0, 0, 47, 19, 21);
+  const std::int32_t numbers = d.GetNumberCount();
+  for (std::int32_t i = 0; i < numbers; ++i) d.SetNumber(i, Whole(i + 1));
+  d.SetChoice(kType, kLandAndProperty);
+  ClearTaperRates(d);
+  for (std::int32_t i = 0; i < numbers; ++i) {
+    const bool isPercentage = i == kTaper || i == kNonBusinessTaper;
+    EXPECT_EQ(d.GetNumber(i), isPercentage ? Whole(0) : Whole(i + 1)) << "amount " << i;
+  }
+  EXPECT_EQ(d.GetChoice(kType), kLandAndProperty);
+  // A row that is already clear stays so.
+  ClearTaperRates(d);
+  ExpectStoredRates(d, "cleared twice", 0, 0);
 }
 
 }  // namespace
